The tests for lines 6 to 8 of torva.cfg each spell out the same opening lines of the file and lengthen them in their own way. The board and network test has a helper of its own for this, the log format test has another, and the unknown-format test overwrites the end of one shared list. A reader has to compare these copies to see that the tests start from the same file. State that common opening once and let these tests give just the lines they are about. Every case and expected value stays as it is.

The tests of lines 6, 7 and 8 need a torva.cfg whose first five lines are unremarkable, so that whatever the read gives comes from the later lines. Today that beginning is written out wherever it is needed. The board and network test has it as `five`, the log format test has it inside `seven` and again as a literal list in its last absent-line check, the unknown-format test has another `seven`, and the UTF-8 test writes the whole list inline in its `read` call.

The way the lists are lengthened differs as well. In the board and network test, `with` is a lambda that takes a list and inserts it after `five`. In the log format test, `with` is a lambda of the same name that takes a single string and pushes it after `seven`. The unknown-format test uses neither: it copies `seven` into `lines`, pushes "squash", and later overwrites `lines.back()` for its second case. These are three mechanisms for one idea, and two of them share a name while taking different arguments.

The cost lies in reading and in upkeep. To know that "Y", "", "l", "d", "m" is mere scaffolding in all of these places, I have to compare the copies by eye. If the neutral beginning ever has to change, for example because one of those values starts to draw a warning, each copy has to be found and changed separately. A missed one would probably show up as a wrong warning count in a test about something else.

I want one free function next to the `Lines` alias that returns the five lines followed by whatever it is given. I call it `fiveLinesAnd`, because the call then reads as the file it builds: `fiveLinesAnd({"Board", c.line})` is the five lines and two more. It builds a fresh vector on every call, so no case can see what another one added. The lambda in the board and network test gets that by copying `five`, and its comment explains it, so the new function needs no such explanation.

Line 8 needs lines 6 and 7 in front of it, and both format tests fill these with "Board" and "Net". A second small function, `linesWithFormat`, takes the text of line 8 and calls the first one. I considered having the format tests pass all three strings to `fiveLinesAnd` directly, but then "Board" and "Net" would be repeated at every call, which is the same problem on a smaller scale.

Another option is to put both functions into the fixture as members, beside `read`. They use nothing of the fixture, though: no warnings and no state. `Lines` is already declared at namespace level, so free functions beside it fit better and leave the fixture to the reading itself. A set of shared constants is the other candidate, but constants would still need code to append to them, and that code is what is duplicated now.

In the board and network table I go one step further than renaming the call. Each row currently holds a complete file, in all but the first wrapped in `with(...)`, although only the part from line 6 on differs between rows. If the field holds just that part, the rows become plain data and the loop builds the file once per case with `read(fiveLinesAnd(c.more))`. The row named "five lines" then has an empty list, which says directly that nothing follows line 5.

Take the row "blank board line" as an example. Under the present code, `with({"   ", "FidoNet 2:280/464"})` yields a vector of seven strings: "Y", "", "l", "d", "m", three spaces, and the network text. Under the new code the row holds only the last two strings, and `fiveLinesAnd` puts the same five in front of them when the loop runs. `read` gets the same seven strings in the same order, so the expected empty board line, the expected network line and the count of 0 warnings still apply.

For line 8, take "squash". Today `lines` starts as the seven strings and grows to eight with "squash" at the end, and `failureOf(lines)` reads that. With `linesWithFormat("squash")` the vector is again "Y", "", "l", "d", "m", "Board", "Net", "squash". The second case, with the %Q conversion, gets its own eight strings instead of an overwritten last element, so the two failures no longer depend on the order in which the test runs them.

The edge cases are the files that stop early. The log format test checks that no format is set both when the file ends after line 7 and when it ends after line 5. Those two become `fiveLinesAnd({"Board", "Net"})` and `fiveLinesAnd({})`. An empty brace list gives an empty vector, so the insert adds nothing and exactly five lines remain. An empty string for line 8 is a different case, because it still makes an eighth element, and `linesWithFormat("")` keeps that distinction from an absent line.

On the language side, a braced list of string literals converts to the `const Lines&` parameter just as it converts to the `Lines` parameter of the present lambda. The rows of the table initialise a `Lines` member from the same kind of list. The functions use only vector and string operations that these tests already rely on, so no further header is necessary.

What the tests pin down does not move. The board and network texts, the warning counts, the wording for 40 characters, the line number 8 or 0, the two time stamp texts and the two explanations for error 004 all keep their expected values. I therefore add no new case: a mistake in either function would put a line at the wrong number, and the checks on `config.logFormat.line` and on the messages that name line 6 or line 8 would fail.

@@ -18,6 +18,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Lines 1 to 5 with nothing remarkable in them, then `more` from line 6 on: the file of the tests
+// that are about the optional lines.
+Lines fiveLinesAnd(const Lines& more) {
+  Lines lines = {"Y", "", "l", "d", "m"};
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// The same with both of the panel's lines given, and `line8` after them.
+Lines linesWithFormat(const std::string& line8) { return fiveLinesAnd({"Board", "Net", line8}); }
 
 // torva.cfg as a table of lines, one record each.
 class RunConfigTest : public ::testing::Test {
@@ -137,40 +148,33 @@
 // Lines 6 and 7 are the panel's board and network lines; absent or blank,
 // the built-in ones stay, and they are read only while the file goes on.
 TEST_F(RunConfigTest, BoardAndNetworkLinesFromLinesSixAndSeven) {
-  const Lines five = {"Y", "", "l", "d", "m"};
-  // Takes a copy of the five lines, so that no case sees the lines another one added.
-  const auto with = [&](Lines more) {
-    Lines lines = five;
-    lines.insert(lines.end(), more.begin(), more.end());
-    return lines;
-  };
   const struct {
     const char* name;
-    Lines lines;
+    Lines more;  // from line 6 on
     std::string board;
     std::string network;
     int warnings;
   } cases[] = {
-      {"five lines", five, "", "", 0},
-      {"six lines", with({"The Lighthouse BBS"}), "The Lighthouse BBS", "", 0},
-      {"blank board line", with({"   ", "FidoNet 2:280/464"}), "", "FidoNet 2:280/464", 0},
-      {"trailing spaces dropped", with({"  Board       ", "Net  "}), "  Board", "Net", 0},
-      {"34 characters", with({std::string(34, 'b')}), std::string(34, 'b'), "", 0},
-      {"35 characters are cut, with a warning", with({"", std::string(35, 'n')}), "",
+      {"five lines", {}, "", "", 0},
+      {"six lines", {"The Lighthouse BBS"}, "The Lighthouse BBS", "", 0},
+      {"blank board line", {"   ", "FidoNet 2:280/464"}, "", "FidoNet 2:280/464", 0},
+      {"trailing spaces dropped", {"  Board       ", "Net  "}, "  Board", "Net", 0},
+      {"34 characters", {std::string(34, 'b')}, std::string(34, 'b'), "", 0},
+      {"35 characters are cut, with a warning", {"", std::string(35, 'n')}, "",
        std::string(34, 'n'), 1},
-      {"control bytes and CP437 bytes kept as read", with({"\x01\xDB Board \xDB"}),
+      {"control bytes and CP437 bytes kept as read", {"\x01\xDB Board \xDB"},
        "\x01\xDB Board \xDB", "", 0},
-      {"a ninth line is not read", with({"b", "n", "", "more"}), "b", "n", 0},
+      {"a ninth line is not read", {"b", "n", "", "more"}, "b", "n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunConfig config = read(c.lines);
+    const RunConfig config = read(fiveLinesAnd(c.more));
     EXPECT_EQ(config.boardLine, c.board);
     EXPECT_EQ(config.networkLine, c.network);
     EXPECT_EQ(warnings_.size(), static_cast<std::size_t>(c.warnings));
   }
   // The table only counts warnings; this read checks the wording, with the shortened text in it.
-  read(with({std::string(40, 'b')}));
+  read(fiveLinesAnd({std::string(40, 'b')}));
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_EQ(warnings_[0].describe(),
             "torva.cfg: line 6: the board line is longer than 34 characters; the panel shows \"" +
@@ -180,12 +184,6 @@
 // Line 8 names the log's format, in any case; blank, "auto" or absent leaves
 // it to be told from the log.
 TEST_F(RunConfigTest, Line8NamesTheLogFormat) {
-  const Lines seven = {"Y", "", "l", "d", "m", "Board", "Net"};
-  const auto with = [&](std::string line8) {
-    Lines lines = seven;
-    lines.push_back(std::move(line8));
-    return lines;
-  };
   // Only the first word names the format, so "hpt  the Husky tosser" is hpt and the rest is a
   // remark.
   const struct {
@@ -206,35 +204,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const RunConfig config = read(with(c.line));
+    const RunConfig config = read(linesWithFormat(c.line));
     EXPECT_EQ(config.logFormat.format, c.format);
     EXPECT_EQ(config.logFormat.line, c.format ? 8 : 0);
   }
-  EXPECT_FALSE(read(seven).logFormat.format);
-  EXPECT_FALSE(read({"Y", "", "l", "d", "m"}).logFormat.format);
+  EXPECT_FALSE(read(fiveLinesAnd({"Board", "Net"})).logFormat.format);
+  EXPECT_FALSE(read(fiveLinesAnd({})).logFormat.format);
 
   // What follows the colon is a time format, and its spaces belong to it, unlike the remark after
   // hpt. Without a colon the stamp falls back to year, month, day and time.
-  const auto stamp = read(with("sbbsecho:%b %d %H:%M:%S")).logFormat.sbbsEchoStamp;
+  const auto stamp = read(linesWithFormat("sbbsecho:%b %d %H:%M:%S")).logFormat.sbbsEchoStamp;
   EXPECT_EQ(stamp.text(), "%b %d %H:%M:%S");
   EXPECT_TRUE(stamp.match("Jan 15 20:15:33"));
-  EXPECT_EQ(read(with("sbbsecho")).logFormat.sbbsEchoStamp.text(), "%Y-%m-%d %H:%M:%S");
+  EXPECT_EQ(read(linesWithFormat("sbbsecho")).logFormat.sbbsEchoStamp.text(), "%Y-%m-%d %H:%M:%S");
 }
 
 // Two mistakes end in the same number: a format name that is not in the list, and a known format
 // whose time stamp holds a conversion, here %Q, that is not read.
 TEST_F(RunConfigTest, AnUnknownFormatOnLine8IsError004ListingTheNames) {
-  const Lines seven = {"Y", "", "l", "d", "m", "Board", "Net"};
-  Lines lines = seven;
-  lines.push_back("squash");
-  const RunError unknown = failureOf(lines);
+  const RunError unknown = failureOf(linesWithFormat("squash"));
   EXPECT_EQ(unknown.number(), error::kIllegalName);
   EXPECT_EQ(unknown.explanation(),
             "line 8 of torva.cfg names the log format \"squash\": TORVA knows no such format; the "
             "names are squish, crashmail, sbbsecho (or sbbsecho:FORMAT), hpt, fmail, enigma, "
             "mystic; auto, or a blank line, tells the format from the log (run time error 004)");
-  lines.back() = "sbbsecho:%Y-%m-%d %H:%M:%S %Q";
-  const RunError stamp = failureOf(lines);
+  const RunError stamp = failureOf(linesWithFormat("sbbsecho:%Y-%m-%d %H:%M:%S %Q"));
   EXPECT_EQ(stamp.number(), error::kIllegalName);
   EXPECT_EQ(stamp.explanation(),
             "line 8 of torva.cfg gives SBBSecho's LogTimeFormat \"%Y-%m-%d %H:%M:%S %Q\": TORVA "
@@ -271,7 +265,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunConfig config = read({"Y", "", "l", "d", "m", "Board", c.line});
+    const RunConfig config = read(fiveLinesAnd({"Board", c.line}));
     EXPECT_EQ(config.networkLine, c.shown);
     if (!c.warned) {
       // The text after << is built only when the check fails, that is, when there is a first
